The facts reader promises more than its tests pin down. A failing page should not hold up the good pages queued behind it, and it should be read normally if the site recovers. A page that states nothing should be recorded as such and not requested afterwards. A "recent days" run started while the lists are being read should wait, then keep a second between requests, and a run with nothing left should report 0. The politeness check also skips the first page request. Please cover these cases without loosening any existing check, so that regressions show up here.

The file comment says what these tests are for: what the reader reads and when, its politeness, retries and failure marking, a stop in the middle of a page, and the pages it reads for others. The public header of FactsReader promises some things that this list does not name. I want cases for the promises that a change to the queue could break most easily, and the comment should then name them too.

The first gap is in the politeness loop. It starts at i = 1, because it compares each request with the one before it, and the during_lists check sits inside the same loop. The first page request is therefore never checked for having gone out during a list cycle. Take two requests at 100 ms and 1150 ms, with during_lists true for the first and false for the second. The present loop looks only at index 1, finds a gap of 1050 ms and a false flag, and passes.

I move that loop into a fixture helper, ExpectPolite, which starts at index 0, checks during_lists for every request, and compares times only when i is above 0. For the same two requests it fails at index 0, which is correct. The 1000 ms bound stays as it is. In the test that uses the loop today, the added check is safe, because busy_ should already be false again by the time the five pages are requested.

A helper is better than a second copy of the loop, because the command's pages need the same two checks. The header describes spacing_ms as the least time between two requests and lists_busy as a state in which no request is sent, and it makes no exception for the command. One shared helper expresses that. It takes the request list as a parameter, so each test decides when to take its snapshot.

The second gap concerns a failing page. The present failure test collects a single announcement of type 7 and breaks its page, so the queue holds nothing that the failure could delay. If the reader simply waited for the retry time before taking another page, that test would probably still pass. In production the default first retry comes after 60000 ms, so a single bad page could then stop everything behind it for a minute or more.

To expose that, the broken page has to come first. AddAnnouncement puts a new tender dated today at the top of its channel, and I collect that one. The two good tenders come from position 40 of the same channel, so they should be older. The test asserts this on the dates instead of assuming it, and it also asserts that the first request went to the broken page. If the simulated data ever changed, the test would fail openly and would not quietly lose its meaning.

The retry times need care. With very short ones, the broken page could become due again between the good pages and take its turns first, since it is the newest. I therefore set the first retry to 5000 ms, with 6000 and 7000 behind it. With a second between requests, the broken page goes out at about 0 ms and the good ones at about 1000 and 2000 ms. Even if the probe after the failure costs some time, both good pages should be stored well before 5000 ms.

At that moment there must be exactly three page requests, two Facts rows, and no row for the broken page, because it has been neither read nor given up. A reader that blocks on the failure would make its second request to the broken page before the good ones, and the count of three would not hold. This is why I check the number of requests as well as the number of rows.

The same test can then cover recovery cheaply. Once the fault is cleared, the next request for the broken page gets its normal answer. I expect a third row, a fourth request that goes to that page, and a distance of at least retry_ms[0] from the first request. Every factsRead signal must carry kRead, which rules out a kFailed marking along the way. I use type 2 for the pages because tender pages certainly state facts, so kRead is the right expectation.

Both failure tests need the same scoped fault: error words on one page, while the rest of the site keeps answering. The scope is cut out of the address from "id=" onwards, which is awkward to write twice. I give it a name in the fixture, ErrorWordsOn, and use it in the existing test as well. The mode, the argument "2", the zero seconds and the scope text are the same as today, so that test sees the same fault.

A page without facts is a separate outcome: FactsState::kNoFacts exists for it, and the queue takes only announcements without a Facts row. I hand such a page to TakePage, because that gives full control over its text. The title must not name a procurement method, since the extraction may take the method from the title. The List row has type 2, today's date and a real tender address, so a wrong second reading would show up as a page request once the reader starts. I wait 1500 ms for that and expect none.

The command gets a test of its own that begins with busy_ set to true. ReadRecent must accept three announcements, yet after 600 ms no page request may exist and the run must still be open. When busy_ turns false, the run should finish with 3 done of 3 and not cancelled, and its requests must satisfy ExpectPolite. I considered setting busy_ again in the middle of the run, but the test could then race with a request that is just going out, so I leave that out.

The existing command test ends its second run with five rows stored. That is the natural place to ask ReadRecent once more: the header says 0 means nothing to do, and an error is reserved for a run already going or a database that cannot be read. The test therefore asserts that the result holds a value and that the value is 0. It also applies ExpectPolite to every page request so far, which includes the step from the cancelled run to the next one.

The main cost is running time: the recovery case needs a little over five seconds because of its first retry, and the command case needs a few seconds for its spacing. I accept that, because shorter retry times would bring back the ambiguity about whose turn it is. No expectation is dropped, and the checks rest on behaviour that the headers state. What remains to be confirmed is that TakePage handles a tender title just as it handles a result title, which its description suggests.

@@ -1,7 +1,8 @@
 // The facts reader against the simulated site: what it reads and when, its
 // politeness (one request at a time, a second between requests, none while
 // the lists are read or the network is down), retries and failure marking,
-// a stop in the middle of a page, and the pages it reads for others.
+// a failing page beside good ones, a page that states nothing, a stop in the
+// middle of a page, the command's run, and the pages it reads for others.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -89,6 +90,21 @@
     return pages;
   }
 
+  // None while the lists are read, and a second between two of them.
+  static void ExpectPolite(const QList<Request>& pages) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+      EXPECT_FALSE(pages[i].during_lists) << i;
+      if (i > 0) {
+        EXPECT_GE(pages[i].at_ms - pages[i - 1].at_ms, 1000) << i;
+      }
+    }
+  }
+  // Error words on this one page; the rest of the site answers as ever.
+  static sitesim::Fault ErrorWordsOn(const sitesim::Announcement& a) {
+    return {sitesim::FaultMode::kErrorWords, QStringLiteral("2"), 0,
+            a.address.mid(a.address.indexOf(QLatin1String("id=")))};
+  }
+
   sitesim::SiteSimulator sim_;
   bool listening_;
   test_support::TempDatabase tmp_;
@@ -121,10 +137,7 @@
   QTest::qWait(500);
   const QList<Request> pages = PageRequests();
   ASSERT_EQ(pages.size(), 5);
-  for (qsizetype i = 1; i < pages.size(); ++i) {
-    EXPECT_GE(pages[i].at_ms - pages[i - 1].at_ms, 1000) << i;
-    EXPECT_FALSE(pages[i].during_lists);
-  }
+  ExpectPolite(pages);
   EXPECT_EQ(FactsRows(), 5);
   // Newest first: the order of the list dates (and, on one day, of the List).
   QStringList dates;
@@ -150,8 +163,7 @@
 
 TEST_F(FactsReaderTest, AFailingPageIsTriedFourTimesThenMarkedFailed) {
   const sitesim::Announcement broken = Collect(7, 1).first();
-  sim_.SetFault({sitesim::FaultMode::kErrorWords, QStringLiteral("2"), 0,
-                 broken.address.mid(broken.address.indexOf(QLatin1String("id=")))});
+  sim_.SetFault(ErrorWordsOn(broken));
   FactsReader reader(db(), settings_, fetcher_, network_, Options());
   QSignalSpy read(&reader, &FactsReader::factsRead);
   reader.Start();
@@ -172,6 +184,78 @@
   // ends within ten minutes of the first.
   const FactsReaderOptions defaults;
   EXPECT_LE(defaults.retry_ms[2] + defaults.tick_ms + PageFetcher::kDeadlineMs, 10 * 60 * 1000);
+}
+
+TEST_F(FactsReaderTest, AFailingPageHoldsNoOtherUpAndMayRecover) {
+  sim_.AddAnnouncement(2);  // dated today: the first of the queue
+  const sitesim::Announcement broken = Collect(2, 1).first();
+  const QList<sitesim::Announcement> good = Collect(2, 2, 40);
+  ASSERT_EQ(good.size(), 2);
+  ASSERT_TRUE(good.first().date < broken.date);
+  sim_.SetFault(ErrorWordsOn(broken));
+  FactsReaderOptions options = Options();
+  options.recent_days = 30;
+  options.retry_ms[0] = 5000;  // long enough for both good pages
+  options.retry_ms[1] = 6000;
+  options.retry_ms[2] = 7000;
+  FactsReader reader(db(), settings_, fetcher_, network_, options);
+  QSignalSpy read(&reader, &FactsReader::factsRead);
+  reader.Start();
+  // The good pages are read while the broken one waits for its retry.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FactsRows() == 2; }, 20000)) << FactsRows();
+  ASSERT_EQ(PageRequests().size(), 3);
+  EXPECT_EQ(sim_.FindAnnouncement(PageRequests().first().target)->id, broken.id);
+  EXPECT_FALSE(ReadFacts(db(), Title(broken)).value());  // neither read nor given up
+  // The page is back before its second request.
+  sim_.SetFault(sitesim::FaultMode::kNone);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FactsRows() == 3; }, 10000));
+  const QList<Request> pages = PageRequests();
+  ASSERT_EQ(pages.size(), 4);
+  EXPECT_EQ(sim_.FindAnnouncement(pages.last().target)->id, broken.id);
+  EXPECT_GE(pages.last().at_ms - pages.first().at_ms, options.retry_ms[0]);
+  for (qsizetype i = 0; i < read.size(); ++i)
+    EXPECT_EQ(read.at(i).at(1).toInt(), static_cast<int>(FactsState::kRead)) << i;
+}
+
+TEST_F(FactsReaderTest, APageThatStatesNothingIsNotAskedForAgain) {
+  const QString title = QStringLiteral("办公时间通知");
+  ASSERT_TRUE(db().Execute("INSERT INTO List(MC, DZ, SJ, LX) VALUES(?,?,?,2)", title,
+                           sim_.Announcements(2).first().address,
+                           QDate::currentDate().toString(Qt::ISODate)));
+  FactsReader reader(db(), settings_, fetcher_, network_, Options());
+  QSignalSpy read(&reader, &FactsReader::factsRead);
+  reader.TakePage(title, QStringLiteral("<html><body><p>内容待定</p></body></html>"));
+  ASSERT_TRUE(!read.isEmpty() || read.wait(5000));
+  EXPECT_EQ(read.first().at(1).toInt(), static_cast<int>(FactsState::kNoFacts));
+  reader.Start();
+  QTest::qWait(1500);
+  EXPECT_TRUE(PageRequests().isEmpty());
+  EXPECT_EQ(FactsRows(), 1);
+}
+
+TEST_F(FactsReaderTest, TheCommandWaitsForTheListsAndKeepsTheSpacing) {
+  const QList<sitesim::Announcement> old = Collect(2, 3, 40);
+  ASSERT_EQ(old.size(), 3);
+  const int days = static_cast<int>(old.last().date.daysTo(QDate::currentDate())) + 1;
+  FactsReaderOptions options = Options();
+  options.recent_days = 0;
+  FactsReader reader(db(), settings_, fetcher_, network_, options);
+  QSignalSpy finished(&reader, &FactsReader::recentFinished);
+  busy_ = true;  // a cycle reads its lists
+  const Result<int> started = reader.ReadRecent(days);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(*started, 3);
+  QTest::qWait(600);
+  EXPECT_TRUE(PageRequests().isEmpty());
+  EXPECT_TRUE(reader.RecentRunning());
+  busy_ = false;
+  ASSERT_TRUE(finished.wait(15000));
+  EXPECT_EQ(finished.first().at(0).toInt(), 3);
+  EXPECT_EQ(finished.first().at(1).toInt(), 3);
+  EXPECT_FALSE(finished.first().at(2).toBool());
+  EXPECT_EQ(FactsRows(), 3);
+  EXPECT_EQ(PageRequests().size(), 3);
+  ExpectPolite(PageRequests());
 }
 
 TEST_F(FactsReaderTest, ASiteThatIsDownCountsNoFailure) {
@@ -244,6 +328,10 @@
   ASSERT_TRUE(finished.wait(15000));
   EXPECT_FALSE(finished.last().at(2).toBool());
   EXPECT_EQ(FactsRows(), 5);
+  ExpectPolite(PageRequests());
+  const Result<int> rest = reader.ReadRecent(days);  // nothing is left to read
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, 0);
   // Facts stored already: the user's page needs no request.
   const qsizetype before = PageRequests().size();
   read.clear();
